The journal-list figures of the general-ledger window benchmark are too weak to compare between runs. Reading 100 more pages and sorting by remarks are each timed once, in the last opening's window, so a single disturbance shifts the result. The sort has no processor time, and the paging figure does not say whether any rows were read.

Please time both steps over repeated rounds and report medians on the clock and in processor time, along with the number of rows the paging read. Keep the existing figure names and output order, and keep the opening figures free of this work. A longer run is fine.

The benchmark's opening loop opens the window `rounds` + 1 times and treats the openings carefully. The first one is reported by itself, and the later ones go into `times` and `cpuTimes` for medians. The work in the posted-journal list gets none of that care. It sits behind `if (round == rounds)`, so it runs in the last window only, and whatever the timer shows there is printed as the figure.

One sample is a poor basis for comparing two builds. With `rounds` at 10, that loop opens the window 11 times but clicks the remarks heading once. If the machine is busy at that moment, `journal_list_sorted_by_remarks` grows and nothing in the output says why. The paging figure at least has a `_cpu` companion that separates waiting from work. The sort figure has only the clock.

The paging figure has a second gap. The loop calls `fetchMore` 100 times without looking at what comes back. On a book small enough that the list is already complete, those calls probably do nothing, and the printed time then looks like a very fast read. A reader of the output cannot tell that apart from a real improvement, because the number of rows read is not printed next to the time.

The simplest remedy would be to drop the `round == rounds` condition and do the list work in each opening round. I decide against it. Reading 100 further pages and sorting the journal fills caches and grows memory, and the next opening would then be measured on a process that has just done that. The opening medians would stop meaning what they mean today. Doing the work after the last opening was a sensible way to protect them, and I want to keep that protection.

So the list work gets rounds of its own, in `timeJournalList`, which runs once the opening loop has finished. Each round opens a fresh window, pages, sorts and closes the window again. A fresh window matters because a sorted and extended list is a different starting point from the one the user gets on opening. `frmGeneral` holds its `JournalSortOrder` as a member with a default of "DESC", so a new window should start in the usual order. That no sort choice is stored outside the window still has to be checked, though I think it is unlikely to be.

Both loops now need the same way of opening the window, so I move it into `openWindow`: `RunModule(0)`, the cast to `frmGeneral`, the repaint of `DBGrid2` and `processEvents`. The check that the list shows at least one line goes there too, so the list rounds also refuse to time an empty list. This puts one `rowCount` call inside the timed part of an opening. Next to loading and painting a window, that call should be far too small to show in a figure printed to a tenth of a millisecond.

Finding the list by its object name is needed in three places: in `openWindow`, in the list rounds and in the line that prints `journal_list_rows_read`. A small `postedJournal` function keeps the name `DBGrid2` in one spot. I prefer that to having `openWindow` return both the window and its list, since the callers need the window anyway to close it.

Unlike the openings, the list rounds keep their first sample. By the time they start, the window has already been opened `rounds` + 1 times, so most of what a process sets up once is done. The first sort may still be slower than the rest, but a median over several samples absorbs one slow value. Running the loop with `round <= rounds` also means there is at least one sample when the command line asks for 0 rounds, so `Bench::median` is not handed an empty vector by this function.

Take `rounds` at 2 and suppose the three sorts would take 900, 910 and 1400 ms, with the slow one last. Under the present lines only the last window is sorted, so the output says `journal_list_sorted_by_remarks 1400.0 ms` and nothing more. Under the new lines all three are collected, the middle value is printed as 910.0 ms, and a `journal_list_sorted_by_remarks_cpu` line follows it. If the processor times are steady while the clock times spread, the reader knows that the machine was waiting and the sort itself did not change.

As a second example, take a journal of 10 lines. The opening probably reads all of them, so the 100 calls of `fetchMore` add nothing. Today the output shows a tiny time under `journal_list_100_more_pages` and leaves the reader to guess. With the new lines, the row count before and after paging is the same, and `journal_list_100_more_pages_rows` prints 0 rows. I do not make that a failure, because a small book is a legitimate way to try the benchmark out, and such a run completes its paging step today.

The output stays readable for anything that parses it by name. The three list figures keep their names, though each of them is now a median where it used to be a single value. Two lines are new: the row count after the paging figures and the processor time after the sort. The list figures still come after the first opening's figures and before `general_window_open_median`, because the call stands directly between the opening loop and that `printf`.

The timed steps themselves do not change. Paging is still 100 calls of `fetchMore`, and the sort is still a `sectionClicked(2)` on the header followed by `processEvents`. I keep the processor time sampled right after the timer starts and read right after it, as the openings do. The row count is taken outside both timed parts, so the new figure costs the old ones nothing.

The price is running time. With 10 rounds there are 11 further openings, each with a paging pass and a sort by a column that has no index. On a journal of a million lines that is noticeable, but the caller already controls it through the rounds argument, and I see no need for a separate count. The comment at the top has to follow, since it names only the openings and the tabs and says that only the openings are given in processor time.

There is no unit test to extend for a benchmark, but a short run with a few thousand lines and 2 rounds is a useful check. It should print each list figure once, in the order described, with a `_cpu` line for both paging and sorting. The row count should be above 0 when the journal is longer than what the opening reads. A run with 0 rounds should still get through the list figures on its single sample.

@@ -1,7 +1,8 @@
 // Times opening the general-ledger window on a large book: the window is made, loaded, shown
-// maximised in the main window and has painted the posted-journal list, offscreen; then the
-// entering of each of its tabs. Prints one "name value unit" line per figure, the openings on the
-// clock and in processor time of the window's thread.
+// maximised in the main window and has painted the posted-journal list, offscreen; then reading
+// further down that list and sorting it by a heading click; then the entering of each of its tabs.
+// Prints one "name value unit" line per figure, the openings and the work in the list on the clock
+// and in processor time of the window's thread.
 // Usage: general_window_bench [journal lines] [accounts] [rounds]
 
 #include "BenchBook.h"
@@ -59,6 +60,70 @@
     }
 }
 
+// Prints the medians of a step's times over the rounds: "<name>" on the clock and "<name>_cpu" in
+// processor time.
+void printMedians(const char* name, const std::vector<double>& times, const std::vector<double>& cpuTimes)
+{
+    std::printf("%s %.1f ms\n%s_cpu %.1f ms\n", name, Bench::median(times), name, Bench::median(cpuTimes));
+}
+
+// The posted-journal list of the window.
+QTableView* postedJournal(const frmGeneral* window)
+{
+    return window->findChild<QTableView*>("DBGrid2");
+}
+
+// Opens the general-ledger window in the main window and gives it back once its posted-journal
+// list is painted; a window that does not open, or a list without a line, ends the benchmark.
+frmGeneral* openWindow(MDIForm1* main)
+{
+    main->RunModule(0);
+    auto* window = qobject_cast<frmGeneral*>(main->moduleWindow(0));
+    if (!window)
+        Bench::fail("open window", "the window did not open");
+    QTableView* list = postedJournal(window);
+    list->repaint();
+    QApplication::processEvents();
+    if (list->model()->rowCount() == 0)
+        Bench::fail("journal list", "the list shows no line");
+    return window;
+}
+
+// Times the work in the posted-journal list: reading 100 pages further down it, then a heading
+// click on a column without an index (the remarks). Each of the `rounds` + 1 rounds has a window
+// of its own, so that it starts from the list as an opening leaves it. Prints the medians and the
+// rows the pages held: none when the opening had read the whole journal already.
+void timeJournalList(MDIForm1* main, int rounds)
+{
+    std::vector<double> pageTimes, pageCpuTimes, sortTimes, sortCpuTimes;
+    int rowsRead = 0;
+    QElapsedTimer timer;
+    for (int round = 0; round <= rounds; ++round) {
+        frmGeneral* window = openWindow(main);
+        QTableView* list = postedJournal(window);
+        const int rowsAtOpening = list->model()->rowCount();
+
+        timer.start();
+        double cpu = Bench::threadCpuMs();
+        for (int page = 0; page < 100; ++page)
+            list->model()->fetchMore({});
+        pageTimes.push_back(timer.nsecsElapsed() / 1e6);
+        pageCpuTimes.push_back(Bench::threadCpuMs() - cpu);
+        rowsRead = list->model()->rowCount() - rowsAtOpening;
+
+        timer.restart();
+        cpu = Bench::threadCpuMs();
+        emit list->horizontalHeader()->sectionClicked(2);
+        QApplication::processEvents();
+        sortTimes.push_back(timer.nsecsElapsed() / 1e6);
+        sortCpuTimes.push_back(Bench::threadCpuMs() - cpu);
+        Bench::closeModuleWindow(window);
+    }
+    printMedians("journal_list_100_more_pages", pageTimes, pageCpuTimes);
+    std::printf("journal_list_100_more_pages_rows %d rows\n", rowsRead);
+    printMedians("journal_list_sorted_by_remarks", sortTimes, sortCpuTimes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,41 +163,22 @@
     for (int round = 0; round <= rounds; ++round) {
         timer.restart();
         double cpu = Bench::threadCpuMs();
-        main->RunModule(0);
-        auto* window = qobject_cast<frmGeneral*>(main->moduleWindow(0));
-        if (!window)
-            Bench::fail("open window", "the window did not open");
-        auto* list = window->findChild<QTableView*>("DBGrid2");
-        list->repaint();
-        QApplication::processEvents();
+        frmGeneral* window = openWindow(main);
         const double ms = timer.nsecsElapsed() / 1e6;
         cpu = Bench::threadCpuMs() - cpu;
         allTimes.push_back(ms);
-        if (list->model()->rowCount() == 0)
-            Bench::fail("journal list", "the list shows no line");
         if (round == 0) {
             std::printf("general_window_first_open %.1f ms\ngeneral_window_first_open_cpu %.1f ms\n"
                         "journal_list_rows_read %d rows\n",
-                        ms, cpu, list->model()->rowCount());
+                        ms, cpu, postedJournal(window)->model()->rowCount());
         } else {
             times.push_back(ms);
             cpuTimes.push_back(cpu);
         }
-        if (round == rounds) {
-            // Reading further down the list, and a heading click on a column without an index.
-            timer.restart();
-            double cpu = Bench::threadCpuMs();
-            for (int page = 0; page < 100; ++page)
-                list->model()->fetchMore({});
-            std::printf("journal_list_100_more_pages %.1f ms\njournal_list_100_more_pages_cpu %.1f ms\n",
-                        timer.nsecsElapsed() / 1e6, Bench::threadCpuMs() - cpu);
-            timer.restart();
-            emit list->horizontalHeader()->sectionClicked(2);
-            QApplication::processEvents();
-            std::printf("journal_list_sorted_by_remarks %.1f ms\n", timer.nsecsElapsed() / 1e6);
-        }
         Bench::closeModuleWindow(window);
     }
+    // After the last timed opening, so that the work in the list does not weigh on the openings.
+    timeJournalList(main, rounds);
     std::printf("general_window_open_median %.1f ms\ngeneral_window_open_max %.1f ms\n"
                 "general_window_open_cpu_median %.1f ms\n",
                 Bench::median(times), *std::max_element(times.begin(), times.end()), Bench::median(cpuTimes));
